HasUserFunction can answer only for plain function names. Library code that asks about a method by its usual spelling, such as "polynom::plus", is told that there is none, even when the library defines that method. A builtin therefore cannot check for a class method before it declares or calls one.

Let HasUserFunction accept a class-qualified name and answer whether the given library itself defines that method of that class. Functions from libraries it uses must still not count, and plain names must get the same answers as today.

HasUserFunction hands its whole text to FindUserFunction as the function name, with nullptr and 0 for the qualifier. In FindUserFunction a qualifier length of 0 means "no qualifier", so the question asked is always about a function outside any class. Methods are stored with their class as a separate qualifier. A text like "polynom::plus" is therefore looked up as one odd function name, which probably no entry has, and the answer is false.

The bare method name does not help either. Asking for "plus" with a qualifier length of 0 finds a plain function called plus, not the method of polynom. A negative length would match any class, but that is a different and looser question. A library builtin that wants to know whether one particular method exists has no correct way to ask through this call.

The lookup underneath already takes a class and a name separately, so only the split is missing. I add a small file-local helper, QualifierLength, which returns the length of the class part, or 0 when the text is not a well-formed "class::method". HasUserFunction then passes the class part as the qualifier and the rest as the name. The signature stays as it is, so callers need no change and the header comment, which speaks of a user function of that name, still holds.

The obvious alternative is FindUserFunctionByName, which understands the qualified spelling by itself. It searches with the use list, though, so it would also answer yes for a public function of a library that `library` merely uses, or of the base library. This call promises to look in `library` alone, and a caller that checks before it declares something depends on that. Keeping FindUserFunction with useList false preserves the promise for both spellings.

Take "polynom::plus" with length 13. Under the present lines the search is for a 13-character name without a class, and the result is false. Under the new lines the first colon is at index 7 and is followed by another one, so classLength is 7 and skipped is 9. The search is for the 4 characters of "plus" with the 7 characters of "polynom" as qualifier, and the answer is true exactly when that library holds the method. For a plain name such as "roots" with length 5, no colon is found and classLength and skipped are both 0. FindUserFunction then gets the same arguments as today: the name, 5, nullptr and 0.

Malformed texts need a decision. "a:b", "::plus", "polynom::" and "a::b::c" are not a class and a method, so the helper answers 0 for them and they go through the same search as before. That leaves their answer unchanged and avoids a second kind of failure in a function that returns only a bool. The same applies when either part is longer than kMaxFunctionName, since a longer name names nothing. Even without the check for a missing class, "::plus" would not turn into a question about the plain function plus, because the helper would return the index of the first colon, which is 0, and the text would still be searched for whole.

The length needs some care, because it arrives as an int and a string_view wants an unsigned size. A length of zero or less therefore never reaches the helper. It is passed to FindUserFunction as it is now. The view covers only the given length, so the text does not need a terminator, and the two parts are passed on as pointers into the caller's text without any copying.

A test should define a plain function and a method of the same name in one library, and check that each spelling finds its own entry and still answers false when only the other one exists. It should also check a method that lives in a used library, which must answer false for the library that uses it, and the right method name with the wrong class. The malformed spellings above should answer false. The check in numeric/odeevents.cpp, which builds a name from a prefix and a hexadecimal digest and asks about library 0, probably contains no colon and so stays on the plain path.

@@ -2,6 +2,9 @@
 // small views of the context's state and the few composite steps the library
 // builtins take through the machine's internals.
 #include "engine/builtinsupport.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "engine/evaluate.h"
 #include "engine/frames.h"
@@ -11,6 +14,26 @@
 #include "engine/resolution.h"
 #include "engine/vm.h"
 
+namespace {
+
+// What stands between the class and the method in a qualified name.
+constexpr std::string_view kQualifierMark = "::";
+
+// The length of the class part of "class::method"; 0 when the text is anything else: a plain name,
+// a single ':', a missing or overlong part, or a second mark.
+int QualifierLength(std::string_view text) {
+  constexpr size_t kLongest = kMaxFunctionName;
+  const size_t colon = text.find(':');
+  if (colon == std::string_view::npos || colon == 0 || colon > kLongest) return 0;
+  if (text.substr(colon, kQualifierMark.size()) != kQualifierMark) return 0;
+  const std::string_view method = text.substr(colon + kQualifierMark.size());
+  if (method.empty() || method.size() > kLongest) return 0;
+  if (method.find(':') != std::string_view::npos) return 0;
+  return static_cast<int>(colon);
+}
+
+}  // namespace
+
 // The length comes from VariableNameLength rather than a scan for a terminator, because a name of
 // the full 32 characters is stored without one.
 int ScopeVariableName(EngineContext* ctx, int32_t i, const char** name) {
@@ -19,9 +42,14 @@
 }
 
 bool HasUserFunction(EngineContext* ctx, const char* name, int length, int32_t library) {
-  // No use list is passed, so only `library` itself is searched; any index of zero or more means a
-  // match.
-  return FindUserFunction(ctx, name, length, nullptr, 0, library, false, nullptr) >= 0;
+  // "class::method" asks for the method of that class. Any other text is searched for whole, as a
+  // function without a class.
+  const int classLength = length > 0 ? QualifierLength({name, static_cast<size_t>(length)}) : 0;
+  const int skipped = classLength > 0 ? classLength + static_cast<int>(kQualifierMark.size()) : 0;
+  const char* qualifier = classLength > 0 ? name : nullptr;
+  // The use list is left out, so only `library` itself is searched; any index of zero or more means
+  // a match. FindUserFunctionByName splits such names too, but it always takes the use list.
+  return FindUserFunction(ctx, name + skipped, length - skipped, qualifier, classLength, library, false, nullptr) >= 0;
 }
 
 int32_t FunctionEntriesInUse(const EngineContext* ctx) { return ctx->entriesInUse; }
